The screen kit tests type the data screen's key-bar letters by hand, so nothing ties the armed bar to the F7 safety setting or checks F6 while a record runs. The quiet test looks at row 25 only. Centred printing and the saver's clock text are checked at a few sample values.

Have these tests use the real bar strings and the safety setting, and compare the whole screen in a quiet run. Cover each text length from 1 to 80 and each minute of the day. Also check caption order and the colour a bar leaves. Program behaviour stays as it is.

The two data screen bar tests pass hand-typed letter strings to FunctionKeyBar. One passes "12Q457890nsewudHEIDT" and the other "12Q45S90nsewudHEIDT". ui.h declares both as constants, kDataBarLetters and kArmedBarLetters, and it also declares SafetyBarLetters, which should turn the first into the second while the safety is armed. The present lines would still pass if that conversion were broken, because they start from its expected result.

I make the first test draw ks::kDataBarLetters. Its expected rows stay as literal text, so a wrong letter in the constant would now show up as a wrong row. That is a stronger check than the present one, and it changes a single argument.

For the armed bar I set kF7Safety to 'd' and ask SafetyBarLetters for the letters. I compare the result with the literal "12Q45S90nsewudHEIDT" before drawing it. I keep that literal on purpose: comparing only with kArmedBarLetters would let the function and the constant drift together. The two row checks that follow keep their expected text.

A separate test covers the setting in both positions, for the data bar and for the bar with a help message shown. With 's' the letters come back as they went in. With 'd' both bars become kArmedBarLetters, because the help bar already lacks the 8 and differs from the armed bar only in having a 7 where the armed one has an S.

DataBarLetters adds F6 while the current record runs. The header does not say where in the string the letter goes, so I do not pin a position. I check that '6' is present when running is true, and that the safety still has its effect: '7' is there with the safety on, while 'S' replaces it and '8' is gone when armed. With running false the result must equal the same strings as SafetyBarLetters gives. That the letter is '6' is an inference, but a strong one, since the other function keys use their own digits.

The short bar checks already suggest that captions appear in the bar's own order. "91Q" gives Esc, F1 and F9, for example. I extend that to the full data bar: I draw it, remember rows 24 and 25, fill both with '#', and draw it again from the reversed letters. Both rows must match. Filling them first matters, since otherwise a second call that drew nothing would pass.

The colour byte is worth checking with more than one value, because the byte carries two numbers. I use 7, 57, 66 and 127, which stand for foreground and background 0 and 7, 7 and 1, 8 and 2, and 15 and 7. The screen colour is reset to 0 on 0 before each call, so a value left by the previous one cannot satisfy the check. SetColorByte gets the same four bytes, as it is the direct form of the same rule. I stay below 128 so that the test is about the split and does not involve blinking colours.

The quiet test has a narrower reach than its name. It marks row 25 and checks row 25, with the short bar "12Q". A bar that still wrote row 24 in a quiet run would go unnoticed. I mark all 25 rows, draw the full data bar, and compare the whole screen with 2000 '#' characters. The comparison needs the rows as one text, so the fixture gets a small helper, AllRows, next to Row.

StatusLine belongs in the same test, since it too promises to print nothing when quiet. I call it after the colour checks, because its promise concerns what is printed and I do not want to read more into it. Then I turn quiet off and repeat the three kinds of call. Each must now leave its text on the screen, which shows that the switch is what held them back. For the status line I search the whole screen instead of naming a row, because the header does not give one.

Centred printing is tested at six lengths, of which only 80 is even. The rule is half of the free columns, rounded half to even, with column 0 taken as column 1. I run every length from 1 to 80 on row 12 after a clear, and compare the complete row, so a missing character or stray text to the right is caught as well. The present loop looks only for the position of the first 'x'.

Two examples show the arithmetic. For length 13 there are 67 free columns; integer halving gives 33, which is odd with a half left over, so the column is 34, and the row is 33 blanks, 13 letters and 34 blanks. That agrees with the existing pair {13, 34}. For length 10 there are 70 free columns and the column is 35, so the row starts with 34 blanks. The present lines do not try that length at all. I compute the rounding in the test itself instead of calling HalfEven, since the program probably uses that helper and would then be checked against itself.

The saver's clock text has seven samples. They include half past noon and a quarter past midnight, but not 12:00 or 00:00 exactly, where a wrong comparison would most likely show. I go through all 1440 minutes. "00:00:59" must give "12:00 am" and "13:00:59" must give " 1:00 pm", with the leading blank. The seconds are fixed at 59, so a formatter that rounded up to the next minute would fail. The samples stay, because literal pairs are easier to read than a computed expectation.

I considered replacing the sample tables with the full loops, but the tables hold independently written answers, and the loops repeat the rule. Keeping both guards against a mistake in the test's own arithmetic. Each loop adds the length, the byte or the input time to its message, so a failure names the case that broke.

The new code needs std::reverse and std::max from algorithm, std::snprintf from cstdio, and string by name. The character buffers are 32 bytes, which is enough for any int values the formats could print, so no truncation warning should arise. Nothing outside the tests changes, and the expectations rest on the declared behaviour in ui.h and on the checks already here.

@@ -2,7 +2,10 @@
 // saver and the small waits, on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "platform/terminal_signals.h"
 
@@ -16,6 +19,12 @@
 struct UtilityScreen : ::testing::Test {
   kstest::World w;
   std::string Row(int r) { return ks::RowText(w.pf.screen, r); }
+  // The 25 rows as one text.
+  std::string AllRows() {
+    std::string all;
+    for (int r = 1; r <= 25; ++r) all += Row(r);
+    return all;
+  }
   // Fills a row so a test can see whether it was written.
   void Mark(int r) {
     ks::Locate(w.pf.screen, r, 1);
@@ -25,7 +34,7 @@
 
 TEST_F(UtilityScreen, DataScreenBarSpreadsOverTwoRows) {
   Mark(24);
-  ks::FunctionKeyBar(w.st, w.pf, "12Q457890nsewudHEIDT", 7 * 8 + 1);
+  ks::FunctionKeyBar(w.st, w.pf, ks::kDataBarLetters, 7 * 8 + 1);
   EXPECT_EQ(Row(25),
             " [Esc]=Quit [F1]=Help [F2]=Export [F4]=TSR [F5]=Start [F7]=Safety [F8]=NewLine  ");
   // "[Ins]" falls beyond column 80.
@@ -41,10 +50,35 @@
 }
 
 TEST_F(UtilityScreen, SafetyOffBarKeepsRowLayout) {
-  ks::FunctionKeyBar(w.st, w.pf, "12Q45S90nsewudHEIDT", 7);
+  ks::SetByte(w.st.sb, ks::pos::kF7Safety, 'd');
+  const std::string letters = ks::SafetyBarLetters(w.st, ks::kDataBarLetters);
+  EXPECT_EQ(letters, "12Q45S90nsewudHEIDT");
+  ks::FunctionKeyBar(w.st, w.pf, letters, 7);
   EXPECT_EQ(Row(25),
             " [Esc]=Quit [F1]=Help [F2]=Export [F4]=TSR [F5]=Start [F7]=Delete [S/F7]=Purge  ");
   EXPECT_EQ(Row(24).substr(0, 25), "[F9]=Print [F10]=Options ");
+}
+
+TEST_F(UtilityScreen, BarLettersFollowTheSafetyAndTheRunningRecord) {
+  const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  // The data screen's own bar and the one with a help message shown.
+  for (const char* letters : {ks::kDataBarLetters, ks::kHelpBarLetters}) {
+    ks::SetByte(w.st.sb, ks::pos::kF7Safety, 's');
+    EXPECT_EQ(ks::SafetyBarLetters(w.st, letters), letters);
+    EXPECT_EQ(ks::DataBarLetters(w.st, letters, false), letters);
+    std::string running = ks::DataBarLetters(w.st, letters, true);
+    EXPECT_TRUE(has(running, '6')) << running;
+    EXPECT_TRUE(has(running, '7')) << running;
+
+    ks::SetByte(w.st.sb, ks::pos::kF7Safety, 'd');
+    EXPECT_EQ(ks::SafetyBarLetters(w.st, letters), ks::kArmedBarLetters);
+    EXPECT_EQ(ks::DataBarLetters(w.st, letters, false), ks::kArmedBarLetters);
+    running = ks::DataBarLetters(w.st, letters, true);
+    EXPECT_TRUE(has(running, '6')) << running;
+    EXPECT_TRUE(has(running, 'S')) << running;
+    EXPECT_FALSE(has(running, '7')) << running;
+    EXPECT_FALSE(has(running, '8')) << running;
+  }
 }
 
 TEST_F(UtilityScreen, ShortBarsLeaveRow24AndSpreadGaps) {
@@ -64,14 +98,51 @@
   EXPECT_EQ(Row(25), Spaces(38) + "[n]" + Spaces(39));
 }
 
+TEST_F(UtilityScreen, CaptionOrderDoesNotFollowTheLetters) {
+  ks::FunctionKeyBar(w.st, w.pf, ks::kDataBarLetters, 7);
+  const std::string upper = Row(24);
+  const std::string lower = Row(25);
+  std::string letters = ks::kDataBarLetters;
+  std::reverse(letters.begin(), letters.end());
+  Mark(24);
+  Mark(25);
+  ks::FunctionKeyBar(w.st, w.pf, letters, 7);
+  EXPECT_EQ(Row(24), upper);
+  EXPECT_EQ(Row(25), lower);
+}
+
+TEST_F(UtilityScreen, BarLeavesTheColourOfItsByte) {
+  for (int b : {7, 57, 66, 127}) {
+    ks::SetColor(w.pf.screen, 0, 0);
+    ks::FunctionKeyBar(w.st, w.pf, "12Q", static_cast<uint8_t>(b));
+    EXPECT_EQ(w.pf.screen.fg, b / 8) << b;
+    EXPECT_EQ(w.pf.screen.bg, b % 8) << b;
+    ks::SetColor(w.pf.screen, 0, 0);
+    ks::SetColorByte(w.pf, static_cast<uint8_t>(b));
+    EXPECT_EQ(w.pf.screen.fg, b / 8) << b;
+    EXPECT_EQ(w.pf.screen.bg, b % 8) << b;
+  }
+}
+
 TEST_F(UtilityScreen, QuietRunDrawsNothing) {
   w.st.sw.quiet = true;
-  Mark(25);
+  for (int r = 1; r <= 25; ++r) Mark(r);
   ks::SetColor(w.pf.screen, 3, 2);
-  ks::FunctionKeyBar(w.st, w.pf, "12Q", 9);
+  ks::FunctionKeyBar(w.st, w.pf, ks::kDataBarLetters, 9);
   ks::CenterPrint(w.st, w.pf, 25, "hello");
-  EXPECT_EQ(Row(25), std::string(80, '#'));
   EXPECT_EQ(w.pf.screen.fg, 3);
+  EXPECT_EQ(w.pf.screen.bg, 2);
+  ks::StatusLine(w.st, w.pf, ks::kStoreStartText);
+  EXPECT_EQ(AllRows(), std::string(25 * 80, '#'));
+
+  // The same calls do draw when the run is not quiet.
+  w.st.sw.quiet = false;
+  ks::FunctionKeyBar(w.st, w.pf, ks::kDataBarLetters, 9);
+  EXPECT_NE(Row(25).find("[Esc]=Quit"), std::string::npos);
+  ks::CenterPrint(w.st, w.pf, 10, "hello");
+  EXPECT_NE(Row(10).find("hello"), std::string::npos);
+  ks::StatusLine(w.st, w.pf, ks::kStoreStartText);
+  EXPECT_NE(AllRows().find(ks::kStoreStartText), std::string::npos);
 }
 
 TEST_F(UtilityScreen, CenterPrintColumns) {
@@ -93,6 +164,21 @@
   EXPECT_EQ(Row(11), std::string(80, '#'));  // cut at 80, nothing wraps
 }
 
+TEST_F(UtilityScreen, CenterPrintPlacesEveryLength) {
+  for (int len = 1; len <= 80; ++len) {
+    const std::string text(static_cast<size_t>(len), 'x');
+    ks::Cls(w.pf.screen);
+    ks::CenterPrint(w.st, w.pf, 12, text);
+    // Half of the free columns, half to even; column 0 is taken as 1.
+    const int unused = 80 - len;
+    int col = unused / 2;
+    if (unused % 2 == 1 && col % 2 == 1) ++col;
+    const int left = std::max(col, 1) - 1;
+    EXPECT_EQ(Row(12), Spaces(left) + text + Spaces(unused - left)) << len;
+    EXPECT_EQ(Row(11) + Row(13), Spaces(160)) << len;
+  }
+}
+
 TEST_F(UtilityScreen, RoutineTagWaitsForAKeyUnderDebug) {
   w.keys.Push("a");
   w.keys.Push("b");
@@ -117,6 +203,19 @@
       {"10:00:00", "10:00 am"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(ks::SaverTimeText(in), out) << in;
+}
+
+TEST(UtilitySaverTime, EveryMinuteOfTheDay) {
+  for (int m = 0; m < 24 * 60; ++m) {
+    const int hour = m / 60;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    char in[32];
+    char out[32];
+    // The seconds are cut off, never rounded up.
+    std::snprintf(in, sizeof in, "%02d:%02d:59", hour, m % 60);
+    std::snprintf(out, sizeof out, "%2d:%02d %s", shown, m % 60, hour < 12 ? "am" : "pm");
+    EXPECT_EQ(ks::SaverTimeText(in), out) << in;
+  }
 }
 
 TEST_F(UtilityScreen, ClockSaverMovesEachMinuteAndEatsTheKey) {
